The answer to which ODBC functions a connection supports is fragile in two ways. When the support check fails partway through either all-functions form of SQLGetFunctions, the application's array is left partly overwritten, so it mixes old and new values. Also, the ODBC 2 function names are spelled out twice in the support check, and the copies can drift apart unnoticed.

On failure, the application's array should stay exactly as it was. The ODBC 2 names should be stated once, and mistakes in the function lists should stop the build. Successful answers must not change.

I start with isFunctionSupported, because each form of SQLGetFunctions gets its answers from it. Today it scans kFunctions, then compares the id with twelve ODBC 2 names and sets supported to true on a match. After that it asks env_->exportsFunction, but only when the id differs from each of those same twelve names. The set is therefore written once as a chain of equalities and once as a chain of inequalities.

The two chains agree at present, so no wrong answer comes from them today. The risk lies in the next change. If someone adds a name to the first chain and forgets the second, that name becomes subject to exportsFunction, and a library that does not export it reports it as unsupported. The opposite slip has no effect at all, so it would go unnoticed. Nothing in the compiler or in the code links the two chains.

The second weakness is in SQLGetFunctions. For SQL_API_ODBC3_ALL_FUNCTIONS it clears the application's bitmap with memset and then sets bits in it while it walks the ids. For SQL_API_ALL_FUNCTIONS it writes the application's entries one at a time. In both loops a status other than KA_OK returns SQL_ERROR at once, and the existing comment in the bitmap loop admits that the bitmap is left partly filled.

The isFunctionSupported defined here always returns KA_OK, so the failure path matters only when a driver supplies its own. It is probably one of the virtual hooks that drivers override, and the callers here already check its status, so failure is part of the contract. An application that ignores the error could take the half-written array for a complete answer, in which every later function looks unsupported.

For the names, I put the twelve into one array, kOdbc2Names, next to kFunctions, and use a small constexpr helper, holds, to test membership in either array. The support check then needs only two questions. If the id is an ODBC 2 name, it is supported. Otherwise it has to be in kFunctions, and exportsFunction, when it is set, has the last word.

The order of those questions matters because of one id. In the ODBC headers, SQL_API_SQLCOLATTRIBUTE and SQL_API_SQLCOLATTRIBUTES are both 6, so that id belongs to both arrays. Under the present lines the second chain exempts 6 from the callback, so it stays supported even if exportsFunction(6) is false. Asking kOdbc2Names first gives the same answer. Asking kFunctions first would let the callback turn 6 down, which would be a change of result, so I record the reason in a comment.

I consider merging everything into one table with a flag on each row. That would mean rewriting the whole of kFunctions one entry per row, and id 6 would need either two rows or a special flag. Two plain arrays keep the existing list as it is and express the exemption simply by which array holds the name. I also consider making each ODBC 2 name follow the export of its ODBC 3 counterpart, but that would change what applications are told today, and nothing here calls for it.

With the lists in arrays, a few mistakes can be caught when the file is compiled. The bitmap loop covers ids from 1 up to, but not including, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16. That size is 250 in the headers, so the limit is 4000. A listed id outside that range would answer SQL_TRUE when asked for singly and yet be missing from the bitmap. A static_assert on each array rejects such an id, and it rejects an id that appears twice in the same array. I do not assert that the two arrays are disjoint, because the shared id 6 would make that assertion fail.

For the partial writes, I build each answer in a local array and copy it to supported only after the loop has finished. The bitmap needs 250 words of 16 bits, which is 500 bytes, and the ODBC 2 form needs 100 entries, which is 200 bytes. Both are small enough for the stack, so there is no allocation that could fail. The alternative of clearing the application's array on failure would still destroy what it held, and an all-zero array reads as a valid answer that nothing is supported.

Suppose a driver's check fails at id 40 and an application asks for the ODBC 3 bitmap in an array filled with 0xFFFF. Under the present lines the memset turns all 250 words to 0, the bits for supported ids from 1 to 39 are set, and the call returns SQL_ERROR with words 3 to 249 at 0. Under the new lines the same call returns SQL_ERROR and all 250 words still hold 0xFFFF. In the ODBC 2 form the present lines have overwritten entries 0 to 39 by then, while the new lines have overwritten none.

A successful case shows what stays put. SQL_API_SQLALLOCSTMT is 3, and with an exportsFunction that returns false for everything, the present code sets supported through the first chain and skips the callback through the second, so the answer is SQL_TRUE. The new code finds 3 in kOdbc2Names and gives SQL_TRUE without calling the callback. With the same callback, SQL_API_SQLBULKOPERATIONS is found in kFunctions and turned down, both before and after. With a null exportsFunction it is supported in both.

The ranges of the loops stay the same: the bitmap starts at id 1, and the ODBC 2 array starts at id 0 and ends at 99. I give the two limits names, kBitmapIds and kArrayIds, so that each local array, its loop and the compile-time check rest on the same figures. The single-id form already writes *supported only after the check has succeeded, so it needs no change. The Progress driver's unit test expects SQL_SUCCESS from a direct SQLGetFunctions call, and the status of a successful call is unaffected.

Tests should pin both halves. For the failure half, a connection whose isFunctionSupported fails at a chosen id should be asked for each array form with a prefilled array, and the test should expect SQL_ERROR and every element unchanged. It is worth placing the failing id well past the start, such as 40, because a failure at the first id would not reveal partial writes in the ODBC 2 form.

For the success half, a test should set exportsFunction to a callback that refuses everything. It should expect SQL_TRUE for the twelve ODBC 2 names, id 6 included, and SQL_FALSE for an ordinary function such as SQL_API_SQLBULKOPERATIONS. Comparing the bitmap and the 100-entry array with the single-id answers over their ranges would confirm that the copies carry the full result. The list checks need no run-time test, since a bad entry stops the build.

@@ -1,6 +1,7 @@
 // SQLGetInfo (the framework's defaults, after the driver's getAskedForInfo) and SQLGetFunctions.
 #include "internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 using odbcfw::Entry;
@@ -297,6 +298,11 @@
 }
 
 namespace {
+// The ids that the array forms of SQLGetFunctions cover: those below the number of bits in the ODBC 3
+// bitmap, and those below the number of entries in the ODBC 2 array.
+constexpr int kBitmapIds = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16;
+constexpr int kArrayIds = 100;
+
 // The functions the framework implements (the connection's isFunctionSupported and the shell's exports
 // narrow this).
 constexpr SQLUSMALLINT kFunctions[] = {
@@ -316,30 +322,44 @@
     SQL_API_SQLPROCEDURES, SQL_API_SQLPROCEDURECOLUMNS, SQL_API_SQLTABLEPRIVILEGES, SQL_API_SQLCOLUMNPRIVILEGES,
     SQL_API_SQLBULKOPERATIONS,
 };
+// ODBC 2 names of functions the framework has under their ODBC 3 names. The shell's exports do not narrow
+// these.
+constexpr SQLUSMALLINT kOdbc2Names[] = {
+    SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCENV, SQL_API_SQLALLOCSTMT, SQL_API_SQLFREECONNECT,
+    SQL_API_SQLFREEENV, SQL_API_SQLTRANSACT, SQL_API_SQLCOLATTRIBUTES, SQL_API_SQLGETCONNECTOPTION,
+    SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLGETSTMTOPTION, SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSETPARAM,
+};
+
+// Whether a list holds a function id.
+template <std::size_t N>
+constexpr bool holds(const SQLUSMALLINT (&list)[N], SQLUSMALLINT function) {
+    for (SQLUSMALLINT f : list)
+        if (f == function) return true;
+    return false;
+}
+
+// Whether every id of a list has its bit in the ODBC 3 bitmap and is listed once.
+template <std::size_t N>
+constexpr bool isValidList(const SQLUSMALLINT (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] == 0 || list[i] >= kBitmapIds) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    }
+    return true;
+}
+// The two lists may share an id: SQLColAttribute and SQLColAttributes have the same one.
+static_assert(isValidList(kFunctions), "kFunctions: an id is repeated or outside the bitmap");
+static_assert(isValidList(kOdbc2Names), "kOdbc2Names: an id is repeated or outside the bitmap");
 }  // namespace
 
-// Membership in kFunctions or the ODBC 2 names, then narrowed by the shell's exportsFunction if
-// one is set. The result is always KA_OK.
+// An ODBC 2 name is always supported. Any other function must be in kFunctions, and the shell's
+// exportsFunction, if one is set, can still turn it down. The result is always KA_OK.
 KaStatus BaseConnection::isFunctionSupported(SQLUSMALLINT function, bool& supported) {
-    supported = false;
-    // The full list is scanned, so a repeated entry does no harm.
-    for (SQLUSMALLINT f : kFunctions)
-        if (f == function) supported = true;
-    // ODBC 2 names of functions the framework has under their ODBC 3 names.
-    if (function == SQL_API_SQLALLOCCONNECT || function == SQL_API_SQLALLOCENV || function == SQL_API_SQLALLOCSTMT ||
-        function == SQL_API_SQLFREECONNECT || function == SQL_API_SQLFREEENV || function == SQL_API_SQLTRANSACT ||
-        function == SQL_API_SQLCOLATTRIBUTES || function == SQL_API_SQLGETCONNECTOPTION ||
-        function == SQL_API_SQLSETCONNECTOPTION || function == SQL_API_SQLGETSTMTOPTION ||
-        function == SQL_API_SQLSETSTMTOPTION || function == SQL_API_SQLSETPARAM)
-        supported = true;
-    // The callback can only narrow what is already supported, since supported must be true first.
-    // The ODBC 2 names are exempt, so they stay supported whatever the callback says.
-    if (supported && env_->exportsFunction != nullptr && function != SQL_API_SQLALLOCCONNECT &&
-        function != SQL_API_SQLALLOCENV && function != SQL_API_SQLALLOCSTMT && function != SQL_API_SQLFREECONNECT &&
-        function != SQL_API_SQLFREEENV && function != SQL_API_SQLTRANSACT && function != SQL_API_SQLCOLATTRIBUTES &&
-        function != SQL_API_SQLGETCONNECTOPTION && function != SQL_API_SQLSETCONNECTOPTION &&
-        function != SQL_API_SQLGETSTMTOPTION && function != SQL_API_SQLSETSTMTOPTION && function != SQL_API_SQLSETPARAM)
-        supported = env_->exportsFunction(function);
+    // The ODBC 2 names come first: an id that is in both lists must not reach the callback.
+    supported = holds(kOdbc2Names, function);
+    if (!supported && holds(kFunctions, function))
+        supported = env_->exportsFunction == nullptr || env_->exportsFunction(function);
     return KA_OK;
 }
 
@@ -347,27 +367,29 @@
     Entry entry(errors_, &lock_);
     // Both output forms need somewhere to write.
     if (supported == nullptr) return entry.fail(kaErrNullPointer);
-    // The ODBC 3 form is a bitmap of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE 16-bit words, cleared first
-    // so only supported bits are set.
+    // The ODBC 3 form is a bitmap of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE 16-bit words. Both array forms are
+    // built here and copied out whole, so a failure leaves the application's array as it was.
     if (function == SQL_API_ODBC3_ALL_FUNCTIONS) {
-        std::memset(supported, 0, sizeof(SQLUSMALLINT) * SQL_API_ODBC3_ALL_FUNCTIONS_SIZE);
+        SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
         // Function 0 is skipped. For f = 40, word 40 >> 4 = 2 gets bit 40 & 15 = 8.
-        for (SQLUSMALLINT f = 1; f < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++f) {
+        for (SQLUSMALLINT f = 1; f < kBitmapIds; ++f) {
             bool s = false;
-            // A failure returns at once, leaving the bitmap partly filled.
             if (isFunctionSupported(f, s) != KA_OK) return entry.done(SQL_ERROR);
-            if (s) supported[f >> 4] |= static_cast<SQLUSMALLINT>(1u << (f & 15));
+            if (s) bitmap[f >> 4] |= static_cast<SQLUSMALLINT>(1u << (f & 15));
         }
+        std::memcpy(supported, bitmap, sizeof bitmap);
         return entry.done(SQL_SUCCESS);
     }
     if (function == SQL_API_ALL_FUNCTIONS) {
         // The ODBC 2 form is an array of 100 entries indexed by function id 0–99, each SQL_TRUE or
         // SQL_FALSE.
-        for (SQLUSMALLINT f = 0; f < 100; ++f) {
+        SQLUSMALLINT answers[kArrayIds] = {};
+        for (SQLUSMALLINT f = 0; f < kArrayIds; ++f) {
             bool s = false;
             if (isFunctionSupported(f, s) != KA_OK) return entry.done(SQL_ERROR);
-            supported[f] = s ? SQL_TRUE : SQL_FALSE;
+            answers[f] = s ? SQL_TRUE : SQL_FALSE;
         }
+        std::memcpy(supported, answers, sizeof answers);
         return entry.done(SQL_SUCCESS);
     }
     bool s = false;
